A header that contains XML comments cannot be matched today. The tag reader takes `<!-- ... -->` for an element and then wants an end tag for it, and an end tag or a quote quoted inside a comment misleads the search for the real one. People who annotate a header, or comment out an old element, should still be able to read the file.

Comments on lines of their own, before a tag on its line, or directly after a tag should be ignored. A comment that is never closed should be reported as a bad header. Headers without comments must match exactly as before.

`istream::getTag` looks for the next `<` from `start` and copies characters until it meets a `>` with an even number of double quotes behind it. It has no notion of a comment, so `<!-- old -->` comes back as a tag like any other, with a level computed from its column.

Take the header `<VORN a="1">`, then a line with two blanks and `<!-- old -->`, then a line with two blanks and `<run/>`, then `</VORN>`. The first line feed is at position 12, so the search for the first child starts at 13. At present `getTag` returns the tag `<!-- old -->` with level 1 and the position 28. The comment does not end in `/>`, so `getEndTag` builds an end tag from its name, probably `</!-->`, which no header contains, and throws its "bad header format" error.

That is the loud failure. A comment written at column 0 gets level 0, and a matcher that walks children by level probably takes that for the end of the child list, so later children could be dropped without a message. A comment with a single double quote in it, such as `<!-- 5" -->`, is worse for `getTag`: the quote count is odd at the comment's `>`, so the tag runs on into the text that follows.

`getEndTag` has its own version of the problem. It searches for the text of the end tag and only steps over quoted values. With `<run>`, a second line of two blanks and `<!-- </run> -->`, a third of two blanks and `<hit/>`, and finally `</run>`, a search from 0 finds the end tag at position 13, inside the comment, and returns 20. The real end tag is at 33 and the answer should be 40. The self-closing branch has the same weakness, because `src.find(tag, ...)` can hit a commented-out copy of the element just above the live one.

One way out is to strip the comments from the header once and match the shortened text. It is attractive because neither function would change, but both of them report "at position" in their errors, and those positions would then refer to a text that exists nowhere. It would also copy the header. I prefer to teach the two scanning functions about comments, so that positions keep referring to the header as it is written.

The shared knowledge goes into a few helpers in the anonymous namespace, since the class declaration should stay as it is. `opens_comment` tests a position and `comment_end` gives the position behind the closing `-->`. `next_tag` finds the first `<` that does not open a comment, and `after_tag` says where the search goes on once a tag has ended.

The level needs care. It comes from the column of the `<`, so in a line such as two blanks, `<!-- c -->` and `<run/>`, the tag sits at column 12, which would give level 6 instead of 1. `next_tag` therefore returns a second position, `edge`, which stays at the comment's `<` as long as only blanks separate the comment from the tag. The column of `edge` here is 2, so the level is 1. If a line feed comes between them, `edge` moves to the tag itself.

The other delicate point is the `i + 2` that `getTag` returns, and the matching `+ 1` in `getEndTag`. Both step over one character behind the tag, normally the line feed. When a comment follows directly, that step would land inside `<!--`, and the next search would miss its opening. `after_tag` first passes over any comments behind the tag, allowing blanks before each, and then takes the same single step. For `<a><!-- c --></a>` it skips the comment and then the `<` of the end tag, which is just what happens with `<a></a>` now.

For the first example the new lines give the following. `next_tag` starts at 13, sees the comment at 15, continues from 27 and finds `<run/>` at 30. The line feed at 27 makes `edge` equal to 30, the line starts at 28, and the level is 1. `getTag` returns `<run/>` and the position 37, where `</VORN>` begins.

In `getEndTag` I replace the pairing of `hit`, `open` and `close` with a single walk. It stops at each double quote or `<`: a quoted value is skipped up to its closing quote, a comment up to its end, and any other `<` is compared with the end tag. Adding a third search for `<!--` to the present loop would be the smaller step, but in a header without comments that search would run to the end of the text on every call. The walk never looks further than the end tag it returns, except when a quote or the end tag itself is missing.

The walk gives the same answer as the present loop when there are no comments. Both return the first end tag that lies outside the quotes counted from `start`, and both fail if a quote opens before it and never closes. In the second example the walk skips from 8 to 23, rejects `<hit/>` at 26, accepts `</run>` at 33 and returns 40. In the self-closing branch the text search remains and only starts at the tag `next_tag` finds, so a commented-out copy above the element is passed by.

An attribute value may legitimately contain `<!--`, and that must not start a comment. `getTag` looks for comments only before a tag opens and after it has closed, while `getEndTag` skips quoted values as a unit before it considers a `<`. Quotes inside a comment in turn no longer count, because the comment is skipped as a whole.

A comment without `-->` has no sensible reading, so `comment_end` throws a `std::runtime_error` in the same "bad header format" style, with the position of the comment. One consequence is stricter than today: an unclosed comment inside an element that is merely stepped over is an error now, where the present end-tag search might pass it. Guessing where such a comment ends would risk dropping elements silently, so I accept that.

Tests should pin down a header with comments against the same header without them, expecting the same tree and no warnings. The comments should stand on a line of their own at column 0, span several lines, precede a tag on its line, and follow a start tag, an end tag and a self-closing tag directly. Further cases are a comment containing an odd quote, one containing the end tag of its enclosing element, and a commented-out copy of a self-closing element. An attribute value containing `<!--` should read as before, and an unclosed comment should throw.

@@ -1,6 +1,7 @@
 // Header matching and sequenced reading: a file's header is matched once against the compiled
 // template document into a codon tree, and records written under another version of it are
-// decoded through the sequencer, which routes each child frame by that tree.
+// decoded through the sequencer, which routes each child frame by that tree. XML comments
+// between the tags of a header take no part in the matching.
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -17,6 +18,56 @@
 
 // Columns of '<' beyond this all count as one deep level (see getTag).
 constexpr size_t k_level_scan = 4096;
+
+constexpr char k_comment_open[] = "<!--";
+constexpr char k_comment_close[] = "-->";
+constexpr size_t k_comment_open_size = sizeof(k_comment_open) - 1;
+constexpr size_t k_comment_close_size = sizeof(k_comment_close) - 1;
+
+bool opens_comment(const std::string& src, size_t at) {
+  return at < src.size() && src.compare(at, k_comment_open_size, k_comment_open) == 0;
+}
+
+// Position just past the comment that opens at `at`; quotes and tags in its text mean nothing.
+size_t comment_end(const std::string& src, size_t at) {
+  const size_t close = src.find(k_comment_close, at + k_comment_open_size);
+  if (close == std::string::npos) {
+    std::ostringstream msg;
+    msg << "vorn_s::istream error - bad header format" << '\n'
+        << "   comment at position " << at << " is not closed." << '\n';
+    throw std::runtime_error(msg.str());
+  }
+  return close + k_comment_close_size;
+}
+
+struct tag_place {
+  size_t lt;    // the tag's '<', npos when no tag follows
+  size_t edge;  // the position whose column gives the tag's level
+};
+
+// The first tag at or after `start` that is not a comment. A tag that follows a comment on the
+// same line stands at the level of that comment.
+tag_place next_tag(const std::string& src, size_t start) {
+  const size_t first = src.find('<', start);
+  tag_place place{first, first};
+  while (opens_comment(src, place.lt)) {
+    const size_t past = comment_end(src, place.lt);
+    place.lt = src.find('<', past);
+    if (src.find_first_not_of(' ', past) != place.lt) place.edge = place.lt;
+  }
+  return place;
+}
+
+// Where the search goes on after a tag that ends just before `past`: beyond the comments that
+// follow it directly and the one character (a line feed) after them.
+size_t after_tag(const std::string& src, size_t past) {
+  size_t next = src.find_first_not_of(' ', past);
+  while (opens_comment(src, next)) {
+    past = comment_end(src, next);
+    next = src.find_first_not_of(' ', past);
+  }
+  return past + 1;
+}
 
 // A file tag `a` matches a compiled tag `b` when they are equal, when both are root tags, or when
 // they differ only in the blanks and slashes where they first differ (" />" against "/>" or ">").
@@ -130,21 +181,23 @@
 
 int istream::getTag(const std::string& src, int start, std::string& tag, int& level) {
   tag.clear();
-  const size_t lt = src.find('<', size_t(start));
+  const tag_place place = next_tag(src, size_t(start));
+  const size_t lt = place.lt;
   if (lt == std::string::npos) {
     level = -1;
     return int(src.size());
   }
   // Levels are only ever compared with small ones (matched ancestors, compiled tags), so every
   // column beyond the scan counts as one deep level; this keeps long lines linear.
-  const size_t low = lt > k_level_scan ? lt - k_level_scan : 0;
+  const size_t edge = place.edge;
+  const size_t low = edge > k_level_scan ? edge - k_level_scan : 0;
   size_t line_start = low;
   bool found = low == 0;
-  if (const void* feed = memrchr(src.data() + low, '\n', lt - low)) {
+  if (const void* feed = memrchr(src.data() + low, '\n', edge - low)) {
     line_start = size_t(static_cast<const char*>(feed) - src.data()) + 1;
     found = true;
   }
-  level = found ? int((lt - line_start) / 2) : int(k_level_scan / 2);
+  level = found ? int((edge - line_start) / 2) : int(k_level_scan / 2);
   int quotes = 0;
   for (size_t i = lt; i < src.size(); ++i) {
     const char ch = src[i];
@@ -152,7 +205,7 @@
     if (ch == '"')
       ++quotes;
     else if (ch == '>' && quotes % 2 == 0)
-      return int(i + 2);
+      return int(after_tag(src, i + 1));
   }
   std::ostringstream msg;
   msg << "vorn_s::istream::getTag" << " error - bad header format" << '\n'
@@ -162,20 +215,25 @@
 
 int istream::getEndTag(const std::string& src, int start, const std::string& tag) {
   if (tag.size() >= 2 && tag.compare(tag.size() - 2, 2, "/>") == 0)
-    return int(src.find(tag, size_t(start)) + tag.size() + 1);
+    return int(after_tag(src, src.find(tag, next_tag(src, size_t(start)).lt) + tag.size()));
   const std::string etag = "</" + tag_name(tag) + ">";
-  size_t hit = src.find(etag, size_t(start));
-  size_t from = size_t(start);
+  // One walk to the first end tag that lies outside quoted values and comments.
+  size_t hit = src.find_first_of("\"<", size_t(start));
   while (hit != std::string::npos) {
-    const size_t open = src.find('"', from);
-    if (open == std::string::npos || open > hit) break;
-    const size_t close = src.find('"', open + 1);
-    if (close == std::string::npos) {
-      hit = std::string::npos;
+    size_t from = hit + 1;
+    if (src[hit] == '"') {
+      const size_t close = src.find('"', from);
+      if (close == std::string::npos) {
+        hit = std::string::npos;
+        break;
+      }
+      from = close + 1;
+    } else if (opens_comment(src, hit)) {
+      from = comment_end(src, hit);
+    } else if (src.compare(hit, etag.size(), etag) == 0) {
       break;
     }
-    if (hit < close) hit = src.find(etag, close + 1);
-    from = close + 1;
+    hit = src.find_first_of("\"<", from);
   }
   if (hit == std::string::npos) {
     std::ostringstream msg;
@@ -184,7 +242,7 @@
         << "   end tag " << etag << " not found." << '\n';
     throw std::runtime_error(msg.str());
   }
-  return int(hit + etag.size() + 1);
+  return int(after_tag(src, hit + etag.size()));
 }
 
 void istream::collide(const std::string& itag, const std::string& rtag) {
